The command-line fuzz target promises that a run leaves its input files as they were, but it notices only an input that was replaced or removed. An input overwritten or truncated in place passes unnoticed, although that loses the user's data just the same. A run that changes the bytes of an input should fail too, with a message saying which file changed and where.

After a run, the loop over `inputs` calls `stat` on each path and aborts when the call fails or when `st_ino` differs from the stored `Inode`. That catches a rename over an input and a deletion. It does not catch a program that opens an input for writing, because opening, truncating and rewriting a file all keep its inode. The `Input` struct holds only a path and an inode, so the loop has nothing else to compare with.

Suppose an input holds the three bytes `2 2` and a faulty run rewrites it in place as `2 3`. Today `stat` succeeds, the inode is equal, and the loop moves on. With the bytes remembered, the comparison fails and the target aborts, reporting 3 bytes now, 3 before and a first difference at offset 2. If the run only truncates the same file, today's check again says nothing, while the new one reports 0 bytes now, 3 before and offset 0.

I considered comparing `st_size` and the modification time, since `stat` already delivers both. However, size alone misses the `2 3` case, and timestamps can be too coarse when a file is made and rewritten within the same clock tick. Comparing the contents has neither weakness. It costs one read of each input per run, which I accept because the inputs are tiny. The existing `Contents` helper does the reading, so no new way of loading a file is needed. The inode check stays and comes first, since a replacement with identical bytes is still a fault and deserves its own message.

The remembered bytes have to be right, or the later comparison means little. `Contents` returns an empty string when a file cannot be opened, and for an input that really is empty this looks like a good read. I therefore compare the length read in `Inputs` with `st_size` and abort if they disagree, in the same spirit as the abort already there for a failed `stat`. After the run no such guard is needed: a non-empty input that can no longer be read gives an empty string and is reported as changed. The earlier output `old.asc` remains outside the list, because a run may rightly replace it.

The program as it stands should pass. `AtomicOutputFile` writes to a temporary file beside the target and renames it in `Commit()`, so ordinary output never goes into an existing file. The new check pins down that property for the inputs. `FirstDifference` stops at the end of the shorter text, so an input that was merely extended gives its old length as the offset. To see the check work, one can temporarily overwrite an input between the run and the loop; that should give the new message and not the one about replacement. The comment above `Input` also has to say that the bytes must stay the same.

@@ -118,12 +118,22 @@
 
 // What MakeFolder made that a run reads: everything but the earlier output.
 // The program writes grids, ".prj" files and frame-size files where none is,
-// never over an input, so none of these may be replaced or removed.
+// never over an input, so none of these may be replaced, removed or written
+// to: the inode tells of the first two, the bytes of a write in place.
 struct Input {
   fs::path Path;
   ino_t Inode;
+  std::string Bytes;
 };
 std::vector<Input> inputs;
+
+// The offset of the first byte in which the two differ; the shorter one's
+// length when the longer one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 std::vector<Input> Inputs(const fs::path& run) {
   std::vector<Input> found;
@@ -131,7 +141,12 @@
     if (!entry.is_regular_file() || entry.path().filename() == "old.asc") continue;
     struct stat info {};
     if (::stat(entry.path().c_str(), &info) != 0) std::abort();
-    found.push_back({entry.path(), info.st_ino});
+    found.push_back({entry.path(), info.st_ino, Contents(entry.path())});
+    // A failed read gives no bytes, which must not pass for an empty input.
+    if (found.back().Bytes.size() != static_cast<std::size_t>(info.st_size)) {
+      std::fprintf(stderr, "input %s could not be read\n", entry.path().c_str());
+      std::abort();
+    }
   }
   return found;
 }
@@ -267,6 +282,13 @@
       std::fprintf(stderr, "input %s was replaced or removed\n", input.Path.c_str());
       std::abort();
     }
+    const std::string bytes = Contents(input.Path);
+    if (bytes != input.Bytes) {
+      std::fprintf(stderr, "input %s was changed: %zu bytes, %zu before, first difference at %zu\n",
+                   input.Path.c_str(), bytes.size(), input.Bytes.size(),
+                   FirstDifference(bytes, input.Bytes));
+      std::abort();
+    }
   }
   return 0;
 }
